Several archive errors in the tar code blame the wrong thing. If the system refuses to read the input, for instance because of a failing disk, the operator is told that a header is damaged or a member is cut short, and may discard a good backup. Closing a member after a failed write complains about its byte count, bytes added outside a member are called too many, and a member that yields too much data is called cut short. These errors should state the actual cause, including the system's reason where there is one. Messages for archives that really are damaged must stay as they are.

The common thread here is misattribution. The code usually detects that something went wrong, but several branches then pick a message from the archive's size or a member's byte count without asking what caused the failure. For a backup that matters, because "damaged" invites the operator to throw the archive away, while a disk or descriptor problem calls for a different response.

The most serious case is in `Next`. When `opened_` is false, the message depends only on whether `total_` is below `Block`. When `archive_read_next_header` fails later, it depends only on whether `next_ + Block` runs past `total_`. Neither branch looks at the error that libarchive keeps, so a read refused by the operating system comes out as damage or as a missing end mark. `Data` has the same fault: a negative `got` is always reported as "cut short in the archive".

Take a descriptor that refers to a directory, with a reported size of 4096. Opening fails because the read gives `EISDIR`. At present `total_ < Block` is false, so `Next` returns "the header at byte 0 is damaged", although no header was ever read. With the change it returns "the header at byte 0 cannot be read (Is a directory)". The text in parentheses comes from `strerror`, so its exact wording depends on the platform.

libarchive exposes the cause through `archive_errno`, but that number is not always a system error. Its verdicts on the bytes themselves normally carry `EILSEQ`, `EINVAL` or a negative number, and `EFTYPE` on systems that define it. I therefore put the distinction in one helper, `ReadFailed`, which returns a message only for the remaining positive codes and `nullopt` otherwise. The three places in the reader can then share one rule, and each falls through to its existing text when the helper has nothing to say.

I considered simply appending `archive_error_string` to the current messages. That would keep the false word "damaged" in front of an I/O error, and it would alter the text for archives that really are damaged, which callers or tests may compare. Another option is a custom read callback that records `errno`, in the way `WriteBlocks` does for the sink. That would be more precise, but it means taking over reading, skipping and buffer ownership from libarchive, and `Reader` has no field to hold the result. That is too much machinery for better messages.

The price of the simpler rule is `EINVAL`. libarchive uses it for some malformed headers, so a read that the system itself rejects with `EINVAL` still gets the damage text. I prefer that to the opposite mistake, where a corrupt header would be presented as a system fault. `ENOMEM` does count as a failed read, which is right, because running out of memory says nothing about the archive's contents.

Order matters in `Next`. The helper has to run before the `next_ + Block > total_` test, because a read can fail close to the end of the input, and the size comparison would then claim that the end mark is missing. For the position I keep `next_`, and the wording is that the header at that byte cannot be read. This stays true even if the failing read happened while libarchive was skipping the data before that header.

`Data` also merges three different conditions into one message. Besides a failed call, it reports a zero result before `member_.Size` bytes have come, and a total above `member_.Size`. The last of these is the opposite of being cut short, so it gets its own text, "holds more bytes than its header says". For a member with `Size` 700 and `given_` at 700, a further 10 bytes make 710. That is refused today as cut short, and it will still be refused, but with the true reason. `given_` advances only after the checks pass, as it does now.

The writer has a similar confusion in `EndMember`. Suppose a member is begun with 100000 bytes and the first `archive_write_data` call fails because the disk is full. `left_` is still 100000, so a caller that goes on to `Finish` hears that "a member was given fewer bytes than its header says". The sink already holds `ENOSPC`, so when bytes are missing and `sink_.Errno` is set, I return `Failed("the archive cannot be written")`, which adds the system's text. If the sink has no error, the byte count really is the problem and the current message stands.

`Add` tests `!inMember_` together with `bytes.size() > left_`, so bytes offered before any header are described as exceeding one. I separate the two conditions and report the first as "bytes were given with no member begun". An empty `Add` outside a member is still an error, because the `inMember_` check does not look at the length. Inside a member, the size comparison still happens before anything is written.

Nothing changes in what succeeds or fails, or in any return type. The backup code drives `Next` and `Data` directly and probably passes their strings on to the operator, so the new wording should reach the right person without further work. I still have to check that no caller compares the texts that change. The opening comment of the source also needs a few words, since the reader now tells damage apart from input it could not read.

Tests should pin down both sides of the distinction. A `Reader` on a directory's descriptor should give the "cannot be read" text with the system's reason, while a damaged first header and a truncated member held in memory should give exactly today's messages. For the writer, `Add` before `Begin` should report that no member was begun. `Finish` after a short member on a healthy sink should keep the byte-count message, and after a failed write it should name the system error. The surplus-bytes branch is hard to reach through libarchive, so I would not force a test for it.

@@ -4,8 +4,9 @@
  * WriteBlocks to either a file descriptor or a string. Callers use Begin for a member's header,
  * then Add its bytes until the size is met, then Finish for the end mark; EndMember checks the
  * byte count between members. The Reader takes Next for a header, then Data until it returns 0. It
- * tracks where the next header should start so it can say where damage lies. Write and Read wrap
- * both classes for whole archives held in memory.
+ * tracks where the next header should start so it can say where damage lies, and it tells damage
+ * from input that the system failed to read. Write and Read wrap both classes for whole archives
+ * held in memory.
  */
 #include "backup/TarArchive.h"
 
@@ -40,6 +41,21 @@
     return std::string::npos;
 }
 
+// What to say when libarchive stopped because the input could not be read, as opposed to bytes
+// that it read and found wrong; nullopt for the latter, which the caller describes itself. `what`
+// is the part of the archive that was wanted.
+std::optional<std::string> ReadFailed(archive* from, const std::string& what) {
+    const int code = archive_errno(from);
+    // libarchive's verdicts on the bytes themselves carry a negative number, EILSEQ or EINVAL. A
+    // read that the system refuses with EINVAL cannot be told from those, so it counts as damage.
+    if (code <= 0 || code == EILSEQ || code == EINVAL) return std::nullopt;
+#ifdef EFTYPE
+    // Where the system has EFTYPE, libarchive uses it in place of EILSEQ.
+    if (code == EFTYPE) return std::nullopt;
+#endif
+    return what + " cannot be read (" + std::strerror(code) + ")";
+}
+
 // libarchive's write callback; the client is the Writer's sink_. Into takes the block whole. A
 // file gets every byte through a loop over short writes, and an interrupted write is retried.
 la_ssize_t WriteBlocks(archive*, void* client, const void* bytes, std::size_t size) {
@@ -104,7 +120,12 @@
     inMember_ = false;
     // inMember_ is cleared before the check, so a second call does not report the same short
     // member again.
-    if (left_ != 0) return std::string("a member was given fewer bytes than its header says");
+    if (left_ != 0) {
+        // A write that failed in Add leaves bytes missing too, and then the system's error is the
+        // cause to report.
+        if (sink_.Errno != 0) return Failed("the archive cannot be written");
+        return std::string("a member was given fewer bytes than its header says");
+    }
     if (archive_write_finish_entry(archive_) != ARCHIVE_OK)
         return Failed("the archive cannot be written");
     return std::nullopt;
@@ -131,8 +152,10 @@
 }
 
 std::optional<std::string> Writer::Add(std::string_view bytes) {
+    // Without a member begun there is no header whose size the bytes could exceed.
+    if (!inMember_) return std::string("bytes were given with no member begun");
     // Too many bytes are rejected before any are written, so the header's size stays true.
-    if (!inMember_ || bytes.size() > left_)
+    if (bytes.size() > left_)
         return std::string("a member was given more bytes than its header says");
     while (!bytes.empty()) {
         // archive_write_data may take fewer bytes than offered, so the loop continues with the
@@ -199,14 +222,20 @@
 }
 
 std::variant<std::optional<Reader::Header>, std::string> Reader::Next() {
-    // libarchive takes nothing for tar whose first header is damaged.
-    if (!opened_)
+    // libarchive takes nothing for tar whose first header is damaged. Opening also reads the first
+    // block, so it fails as well when the input cannot be read at all.
+    if (!opened_) {
+        if (auto failed = ReadFailed(archive_, "the header at byte 0")) return *failed;
         return std::string(total_ < Block ? "the archive ends without its end mark"
                                           : "the header at byte 0 is damaged");
+    }
     archive_entry* entry = nullptr;
     const int read = archive_read_next_header(archive_, &entry);
     if (read == ARCHIVE_EOF) return std::optional<Header>();
     if (read != ARCHIVE_OK && read != ARCHIVE_WARN) {
+        // A failed read comes first: it says nothing about the bytes, wherever it happened.
+        if (auto failed = ReadFailed(archive_, "the header at byte " + std::to_string(next_)))
+            return *failed;
         // If another 512-byte header would run past the input, the archive was cut short rather
         // than damaged in place.
         if (next_ + Block > total_) return std::string("the archive ends without its end mark");
@@ -237,12 +266,17 @@
 
 std::variant<std::size_t, std::string> Reader::Data(char* into, std::size_t room) {
     const la_ssize_t got = archive_read_data(archive_, into, room);
-    // Getting 0 before Size bytes have come means the member is cut short. Getting more than Size
-    // is refused as well.
-    if (got < 0 || (got == 0 && given_ != member_.Size) ||
-        given_ + static_cast<uint64_t>(got) > member_.Size)
+    if (got < 0) {
+        // The member may be whole when the system failed to read it.
+        if (auto failed = ReadFailed(archive_, member_.Name + ":")) return *failed;
         return member_.Name + ": cut short in the archive";
-    given_ += static_cast<uint64_t>(got);
+    }
+    const uint64_t given = given_ + static_cast<uint64_t>(got);
+    // Getting more than Size is refused, since the header and the data disagree.
+    if (given > member_.Size) return member_.Name + ": holds more bytes than its header says";
+    // Getting 0 before Size bytes have come means the member is cut short.
+    if (got == 0 && given != member_.Size) return member_.Name + ": cut short in the archive";
+    given_ = given;
     return static_cast<std::size_t>(got);
 }
 
